Inserting into or removing from a list moves the items behind that position to neighbouring nodes. An empty (None) item loses its wire format and option bits in that move and ends up with those of whatever node it lands on. In the same way, a None value inserted before an existing item does not reliably start with default settings. Make `insertAt` and `removeAt` carry each shifted item's format and options along, also when the item is None, and give an inserted None value the default format and options. Items holding a value must behave as before, and nodes must stay at their positions.

`insertAt` and `removeAt` keep each node bound to its position and move the contents between nodes. Both loops do this with `DataNode::moveFrom`, and `insertAt` also uses it to place the copy of `value` in the node at `i`. For an item that holds a string, an integer, a list or a map, that is right, because `moveFrom` takes the type, kind, format, options and value of its source.

The trouble is a None source. `moveFrom` follows `assign` there: the destination becomes None but keeps its own format and options. That makes sense when somebody assigns an empty value to a node, but it is wrong when an item changes position. A None node can carry a format and option bits that were set before it is filled, and those belong to the item, so they must travel with it. Today they are dropped, and the item picks up the settings of its new node.

Take a list whose item 0 is the string "ab" with format 3 and options 0x2, and whose item 1 is None with format 2 and options 0x4. After `removeAt(0)`, the present loop calls `moveFrom` on node 0 with the None node 1 as source. Node 0 becomes None but keeps format 3 and options 0x2, so a value stored there later goes out with the settings of the removed string. With the new lines, node 0 is None with format 2 and options 0x4, which is the item that was at position 1.

Insertion loses the settings too. With a single None item of format 2 and options 0x4, `insertAt(0, value)` for a plain integer first appends a fresh node, which has format 1 and options 0. The loop then moves the None item into it, and the item ends up with 1 and 0 instead of 2 and 0x4. The object layer undoes an added element by calling `removeAt` at its position, so today an insertion followed by its undo does not give back the original list. With the new lines the item keeps 2 and 0x4 in both steps.

The final step of `insertAt` needs the same treatment. The copy of a None value is a fresh node with format 1 and options 0, but `moveFrom` ignores those and leaves whatever the node at `i` still has, which is probably the settings of the item that has just moved away. Taking everything from the copy makes the inserted item start from the defaults, whatever was at that position before.

`DataNode::replaceWith` already has the semantics I need: it takes type, kind, format, options and value even when the source is None, and it leaves the source None. It is also `noexcept`, so both loops still cannot fail halfway. I do not want to change `moveFrom` itself, because its rule for None is documented and other callers probably depend on it. Swapping the `NodeRef` handles would carry the settings as well, but it would move the nodes, and a host object over position `i` would then follow the item instead of the position.

I put the call into a small file-local function, `MoveItem`, used in all three places. The two `DataNode` functions differ only for a None source, so a later reader could easily take them for interchangeable; one comment at the function explains the choice once. The order of the remaining steps does not change: the prototype is settled before item 0 changes, `value` is copied before anything moves, and `append` runs before the loop, so an allocation failure still happens before any item has moved. The comments above both functions speak of values moving, so I extend them to mention format and options.

Tests should check type, format and options of a None item after `removeAt(0)` and after `insertAt(0, ...)`, and again after an insertion followed by a removal at the same position. Another case should insert a None value before an item with format 3 and options 0x2 and expect format 1 and options 0 at that position. A test should also compare the node addresses of the existing positions before and after, since that binding must hold.

@@ -10,6 +10,16 @@
 #include "zk_data/value/data_node.h"
 
 namespace zk {
+
+namespace {
+
+// Moves a whole item from one node to another; from becomes None. An item's
+// format and options belong to it even while it is None, but
+// DataNode::moveFrom leaves the target its own when the source is None, so
+// it would mix up the settings of two items here.
+void MoveItem(DataNode& to, DataNode& from) noexcept { to.replaceWith(from); }
+
+}  // namespace
 
 ListValue::ListValue(const ListValue& other) : ListValue() { TreeOps::copyList(*this, other); }
 
@@ -99,23 +109,26 @@
 
 bool ListValue::insertAt(uint32_t i, const NodeRef& value) { return insertAt(i, *value); }
 
-// Nodes stay at their positions: the values from i on move one node down and
-// the copy of value lands in the node at i; only the last node is new.
+// Nodes stay at their positions: the items from i on move one node down, each
+// with its format and options even when it is None, and the copy of value
+// lands in the node at i; only the last node is new. A None value lands with
+// the default format and options, not with those of the item it displaces.
 bool ListValue::insertAt(uint32_t i, const DataNode& value) {
     if (i > size_) return false;
     if (i == 0) settlePrototype();
     DataNode copy(value);  // value may be one of our own items
     append();
-    for (uint32_t j = size_ - 1; j > i; --j) items_[j]->moveFrom(*items_[j - 1]);
-    items_[i]->moveFrom(copy);
+    for (uint32_t j = size_ - 1; j > i; --j) MoveItem(*items_[j], *items_[j - 1]);
+    MoveItem(*items_[i], copy);
     return true;
 }
 
-// The values after i move one node up; the last node is released.
+// The items after i move one node up, each with its format and options even
+// when it is None; the last node is released.
 bool ListValue::removeAt(uint32_t i) {
     if (i >= size_) return false;
     if (i == 0) settlePrototype();
-    for (uint32_t j = i; j + 1 < size_; ++j) items_[j]->moveFrom(*items_[j + 1]);
+    for (uint32_t j = i; j + 1 < size_; ++j) MoveItem(*items_[j], *items_[j + 1]);
     releaseLast(size_ - 1);
     return true;
 }
